When motion blur is off and the scene has a velocity element, key frame collection steps the host to the frame and to the next one. The keys are still filtered by the record's motion-blur interval, which need not contain the next frame. An animated parameter that wants two or more samples can therefore miss its second key, so the velocity element has no movement to work from. Such parameters should take a key at both times. Those that want exactly one sample should keep only the frame's own key. The next frame's time should also be exact at large tick values.

In the velocity case, `keyTimes` ignores the motion-blur interval: it appends `r.time` and the time one frame later, then returns. `collectKeyFrames` steps the host through those times but calls `createKeyFramesIn` with the untouched `record` and the sample-time filter on. That filter spreads a parameter's samples between `mbStart` and `mbEnd`. The key times therefore come from one interval and the filter judges them against another.

The mismatch is easiest to see with an interval of no length. `collectFrameKeyFrames` sets both ends to the frame's time before it asks the renderer for the interval, and with motion blur off the ends probably stay there. Take 160 ticks per frame and a record with `time`, `mbStart` and `mbEnd` all 160. The key times are 160 and 320, but a parameter with two samples has both of its sample times at 160. It takes the key at 160 and refuses the one at 320, so the host is moved to the next frame for nothing.

If the interval does have a length, the result can be worse. With `time` 80, `mbStart` 0 and `mbEnd` 160, the key times are 80 and 240, while a two-sample parameter accepts only times around 0 and 160. It takes neither key. Under the new lines the filter works on the interval from 80 to 240, so the parameter takes both. In the first example the filter's interval becomes 160 to 320, and again both keys are taken.

I want the key times and the filter to share one source, so a small helper, `velocityInterval`, returns the record with its interval running from the frame to the next one. `keyTimes` appends the two ends of that interval, and `collectKeyFrames` hands the same interval to the walk. The condition on motion blur and the velocity element also gets one definition, `keysForVelocityOnly`, because the two places would otherwise have to repeat it and could drift apart.

The simpler alternative is to turn the filter off by passing 0 to `createKeyFramesIn` in this case. I decide against it because a parameter that asks for exactly one sample would then also take a key at the next frame, although it wants only the frame's own value. With the replaced interval the filter keeps its meaning: one sample is still the record's `time`, which the helper leaves alone, and any larger count includes both ends. A parameter with three samples also has a middle sample time, but the host never stops there, so it gets the two end keys, which are enough for a velocity.

The next frame's time is also computed in `float` today, and that loses whole ticks above 2^24. For a frame at tick 20000001 the addition gives 20000160 instead of 20000161. That is a full tick off, which the filter's tolerance of just under one tick would reject against an exact interval end. Adding the integers directly removes the error and makes the appended time identical to the interval's end. For ordinary frame times the two key times are the same as before.

The original `record` must stay in use for everything else in `collectKeyFrames`, especially for restoring the host's time, so I keep the replaced interval in a separate constant and pass it only to the walk. When motion blur is on, or there is no velocity element, that constant is a plain copy of `record` and the filter behaves as it does now. The comment in `collectFrameKeyFrames` says that an interval of no length leaves a single key time, which does not hold for the velocity case, so it needs the exception spelled out.

A test should run `collectKeyFrames` with motion blur off, a velocity element present and an interval of no length, and check that a parameter with two samples ends up with keys at the frame and the next one. Its host value should change between the two frames, since a key whose validity still covers the new time is not taken again. A parameter with one sample should keep a single key in the same run. A `keyTimes` case at tick 20000001 would pin the exact addition.

@@ -109,6 +109,19 @@
 // tick 80 is frame 0.5.
 double toFrames(TimeValue t) { return double(t) / double(GetTicksPerFrame()); }
 
+// Without motion blur the keys serve the velocity element alone, which compares the frame with
+// the next one.
+bool keysForVelocityOnly(int motionBlurOn, int hasVelocityElement) { return !motionBlurOn && hasVelocityElement; }
+
+// The record with its interval running from the frame to the next one. Both ends are sample times
+// of every count above one; a parameter with a single sample keeps the frame's own time.
+KeyIntervalRecord velocityInterval(const KeyIntervalRecord& r) {
+  KeyIntervalRecord interval = r;
+  interval.mbStart = r.time;
+  interval.mbEnd = r.time + GetTicksPerFrame();
+  return interval;
+}
+
 }  // namespace
 
 bool isSampleTime(double frame, const KeyIntervalRecord& r, int n) {
@@ -129,9 +142,11 @@
 void keyTimes(const KeyIntervalRecord& r, const TUtils::Table<int>& histogram, TUtils::Table<int>& times,
               int motionBlurOn, int hasVelocityElement) {
   times.setCount(0);
-  if (!motionBlurOn && hasVelocityElement) {
-    times.append(r.time);
-    times.append(int(float(r.time) + float(GetTicksPerFrame())));
+  if (keysForVelocityOnly(motionBlurOn, hasVelocityElement)) {
+    // The record's own interval plays no part here: it may have no length at all.
+    const KeyIntervalRecord interval = velocityInterval(r);
+    times.append(interval.mbStart);
+    times.append(interval.mbEnd);
     return;
   }
   std::vector<int> collected;
@@ -192,6 +207,10 @@
   sampleCountHistogram(scenePlugins(), record, histogram);
   TUtils::Table<int> times;
   keyTimes(record, histogram, times, r->motionBlurOn, r->hasVelocityElement);
+  // The walk filters by the interval the key times were taken from; by the record's own one the
+  // parameters would refuse the velocity element's second key.
+  const KeyIntervalRecord sampled =
+      keysForVelocityOnly(r->motionBlurOn, r->hasVelocityElement) ? velocityInterval(record) : record;
 
   Interface* ip = GetCOREInterface();
   const int wasStarted = r->sessionStarted;
@@ -231,7 +250,7 @@
     // Moving the host comes first, since the keys are taken from its state at t.
     ip->SetTime(t, FALSE);
     updateCameraTarget(r, t);
-    createKeyFramesIn(scenePlugins(), toFrames(t), record, 1);
+    createKeyFramesIn(scenePlugins(), toFrames(t), sampled, 1);
   }
 }
 
@@ -249,7 +268,8 @@
   KeyIntervalRecord record;
   record.time = time;
   // Both ends start at the frame's time, so an interval left untouched has no length; all its
-  // sample times then coincide and keyTimes keeps one.
+  // sample times then coincide and keyTimes keeps one, unless a velocity element without motion
+  // blur calls for the next frame as well.
   TimeValue start = time, end = time;
   r->getMotionBlurInterval(time, start, end);
   record.mbStart = start;
